When the service refuses a holler request, the event we raise looks like a normal one. A refused retrieval without a query arrives as an empty holler list, and a holler answer does not say whom the holler was sent to or whether it was refused. Both holler events should carry in `result` 0 when not refused, the error's positive code when refused, or -1 if it has none. The retrieval event should give the refusal's reason in `text`, and the holler answer should name the recipient in `jid`. Events must still be raised in the same cases as today.

Both holler answer handlers look for a `query` element in the answer and take its text, and neither looks at the answer's `type`. In `retrieve_hollers` the event is raised even when there is no query, so an answer of type "error" without one becomes a `kEventHollers` event with no items. A listener cannot tell that from a user who simply has no hollers, and it may well show an empty list for what is really a failure.

In `send_holler` the problem is slightly different. An error answer to an iq may echo the request's own child element, and the request's `query` has no text. The handler then finds a query and raises `kEventHollerAnswer` with an empty `text`, exactly as if the service had accepted the holler and said nothing. The event also omits the recipient, so if two hollers are on their way at once, the listener has to guess which one an answer belongs to.

`JabberEvent` already has the fields this needs: `result` is an int that defaults to 0, and `jid` and `text` are strings. Filling them leaves the listener interface alone, and a listener that reads just the items or the text keeps working. The value 0 for "not refused" fits the default, and it also agrees with the authentication event, where 0 is success.

I considered raising a separate event for refusals, such as the existing `kEventMessageError`. That code belongs to chat messages, and reusing it could make a listener attach a holler failure to a conversation. A new event code would have to be declared for every listener to see, which is a lot for one extra fact about an event that is raised anyway. I also leave `send_holler` silent when the answer has no query, even if the answer is an error, because the handler states that rule explicitly and listeners may depend on it.

Both handlers need the same reading of an error, so I put it in one file-local function, `refusal_of`, which returns a small `Refusal` with a code and a text. It returns code 0 and an empty text unless the answer's `type` is exactly "error". For an error answer it starts from -1 and replaces that with the `code` attribute of the `error` element when that attribute reads as a positive number. An absent, zero, negative or non-numeric code therefore leaves -1, and so does an error answer that has no `error` element. A refusal can then never come out as 0.

For the reason, there are three places where an error can carry words. A non-empty `text` child is meant for people, so it wins wherever it stands among the children. Otherwise the first child that is not named `text` gives the condition, and its element name is used. If there is no such child, the character data of the `error` element itself is the last resort, because older servers write the reason there. If that is empty too, the text stays empty and the listener still has the code.

Take a retrieval answered with type "error", no query, and an `error` element with `code="503"` that holds a `service-unavailable` child. Under the present lines the event has no items, `result` 0 and an empty `text`, which is also what a result with an empty query gives. With the new lines the refused request gives no items, `result` 503 and the text "service-unavailable", while the empty result still gives 0 and an empty text.

Now take a holler to some recipient, answered with type "error", an echoed empty query, and an `error` element without a code. Today the event has an empty `text`, an empty `jid` and `result` 0. Afterwards `jid` holds the string that was passed as `to`, `result` is -1, and `text` is still the query's text, here empty. I do not put the reason into `text` for this event, because that field carries the service's own reply unchanged and a listener may display it directly.

The recipient has to be captured by value. `to` is a reference parameter, and the handler runs when the answer arrives, which can be long after `send_holler` has returned. Capturing the string by copy gives the handler its own, and the handler remains copyable, as `std::function` requires. I use the string passed in rather than the answer's `from` attribute, because the service might answer from its own address. One thing still has to be checked: the session probably hands error answers to these handlers as it does results, since it keeps a request pending until the answer with its id arrives.

Tests should pin the refused retrieval against the empty one, since that is the distinction being introduced. They should also cover a refusal without a usable code giving -1, a `text` child winning over a condition that comes before it, and the recipient appearing in the holler answer. A successful retrieval should keep its items in order with `result` 0, and a holler answer without a query should still raise nothing, including when it is an error.

@@ -2,13 +2,54 @@
  * Sends the client's service queries over the session and turns their answers into events: holler
  * send, holler retrieve, the holler permission switch and the update check. Each request is built
  * with new_iq and sent with send_request. The answer handlers capture this and raise their events
- * through the same session when the answer arrives.
+ * through the same session when the answer arrives. The holler events also say whether the service
+ * refused the request: their result is 0 unless the answer is of type "error".
  */
 #include "xmpp/service_iqs.h"
 
 #include "base/scan_string.h"
 
 namespace vokar {
+
+namespace {
+
+// The result of a refused holler request whose error carries no positive code.
+constexpr int kRefusedWithoutCode = -1;
+
+// How the service refused a request; code 0 and no text when it did not.
+struct Refusal {
+    int code = 0;
+    std::string text;
+};
+
+// Reads the refusal out of an answer of type "error". The text is the error's <text>, else the
+// name of its condition, else the character data of the error itself.
+Refusal refusal_of(const XmlNode& answer)
+{
+    Refusal refusal;
+    if (attribute_or_empty(answer, "type") != "error")
+        return refusal;
+    refusal.code = kRefusedWithoutCode;
+    const XmlNode* error = answer.find_element("error");
+    if (!error)
+        return refusal;
+    const int code = ScanString(attribute_or_empty(*error, "code")).to_int();
+    if (code > 0)
+        refusal.code = code;
+    for (const auto& child : error->children) {
+        if (child->name == "text" && !child->text.empty()) {
+            refusal.text = child->text;
+            return refusal;
+        }
+        if (child->name != "text" && refusal.text.empty())
+            refusal.text = child->name;
+    }
+    if (refusal.text.empty())
+        refusal.text = error->text;
+    return refusal;
+}
+
+} // namespace
 
 ServiceIqs::ServiceIqs(SessionContext& session, std::string os, std::string version)
     : session_(session), os_(std::move(os)), version_(std::move(version))
@@ -19,11 +60,13 @@
 {
     auto iq = session_.new_iq({{"type", "set"}, {"to", to}});
     iq->add_child("query")->add_attribute("xmlns", "jabber:iq:vokar:holler:send");
-    session_.send_request(*iq, [this](const XmlNode& answer) {
+    session_.send_request(*iq, [this, to](const XmlNode& answer) {
         // An answer without a query raises nothing; otherwise the query's text is passed on
-        // unchanged.
+        // unchanged, with the recipient in jid and the refusal's code, if any, in result.
         if (const XmlNode* query = answer.find_element("query")) {
             JabberEvent event;
+            event.jid = to;
+            event.result = refusal_of(answer).code;
             event.text = query->text;
             session_.raise(kEventHollerAnswer, &event);
         }
@@ -39,7 +82,8 @@
         if (const XmlNode* query = answer.find_element("query")) {
             ScanString text(query->text);
             // Tokens are taken until ScanString yields an empty one. The event is raised even when
-            // the answer has no query, and then carries no items.
+            // the answer has no query, and then carries no items; its result tells a refused
+            // request from an empty list.
             for (;;) {
                 ScanString token = text.next_token();
                 if (token.empty())
@@ -47,6 +91,9 @@
                 event.items.push_back(token.str());
             }
         }
+        Refusal refusal = refusal_of(answer);
+        event.result = refusal.code;
+        event.text = std::move(refusal.text);
         session_.raise(kEventHollers, &event);
     });
 }
